An alias can name a code page in two ways. A plain name such as "CP437" is only used for tables that name none, and "CP437!" is used whatever the table says. The written-table tests pass plain names only, so the forced form could stop working unnoticed, and texts would silently come out in the wrong letters.

Please cover the forced form: against a header that names another code page, against a dBase 7 language driver name, and against texts or field names that look like UTF-8. The reported text source should be checked too. The reader itself stays as it is.

The alias's CODEPAGE value has two strengths. A plain name is a default for tables whose files name no code page, and a name with "!" behind it applies to every table. OpenWritten takes that value as its codePage parameter and passes it to OpenTable, which hands it to SetAliasCodePage. The forced form therefore already reaches the reader through the helper, and what is missing is tests that use it.

The rows of LanguageDriverOrAliasDefaultChoosesTheCodePage show the gap. The comment there gives the order as header, alias, fallback, and the row with driver 0xC9 and alias "CP437" pins down that the header wins. That is right for a plain name, but nothing beside it says that the order turns round when the name is forced. If the reader lost the "!" or ignored the flag behind it, these rows would still pass.

The stored bytes 82 E9 A4 make a good probe, because their readings are already in the table. With driver 0xC9 and alias "CP437", they read as "‚й¤", which is Windows-1251. With "CP437!" and the same driver, they must read as "éΘñ", the text that the row for DOS 437 already expects. A second row forces "CP866!" over driver 0x01 and expects "Вщд" instead of "éΘñ". That way the forced result does not depend on one particular pair of code pages.

Two more rows cover the notation. Driver 0x00 with "CP437!" shows that the mark does no harm when there is nothing to overrule, since the name must still be understood without it. The value " CP437 !" follows from what SetAliasCodePage promises: blanks around the name and before the "!" do not count. I leave out a blank behind the "!", because that promise does not clearly include it and a test should not settle it by accident.

I put the forced rows at the top of the table, so that the rows follow the order of precedence that the comment describes. The comment has to change, because "the header is asked first" is no longer true of every row. The trace also needs more than c.Expected: three of the new rows expect the same text as the row for DOS 437, so a failure would not say which one broke. Adding the driver number and the alias value to the trace makes each row identifiable.

The decoded text is only half of what a user sees, because the cursor also reports which code page it assumed. TTextSource describes Named as named by the table's files or by the alias, and Detected as found from the texts when neither names one. A forced alias must therefore give Named true and Detected false. The table of TTextSource cases already compares these members, so forced rows fit there without any new checking code.

The most practical row there is a table whose header says Windows ANSI, driver 0x03, while its texts are UTF-8. Forcing "UTF-8!" must turn the stored bytes of "Grüße" into exactly that word, with no undefined bytes. The opposite row forces "CP1252!" on the same bytes in a table with driver 0x00. The expected text is then "GrÃ¼ÃŸe": ugly, but it is what the alias asks for, and it shows that the look of the texts does not overrule the forced name. A third row forces "CP850!" over driver 0x03 and expects "Schlüssel".

Field names count as evidence of UTF-8 as well, and the sample test has a table named for this purpose, whose only record is ASCII. Opening it with "CP1252!" must report CP1252, named and not detected. I check only the text source there and not the name itself, because the decoding of names under a forced code page is a separate matter. The temporary cursor is gone at the end of its statement, before T.DBF is written again, as the comment in that test requires.

dBase 7 tables carry a language driver name in addition to the number in the header, so they deserve a test of their own. The table is built with "DBWINUS0" and holds the bytes E9 74 E9. Opened without an alias, they read as "été", and with "CP437!" they must read as "ΘtΘ". I do not add a plain "CP437" check here, because that would depend on how the reader recognises the driver name, which this test is not about. The first cursor lives in a block of its own, so it is closed before the second call replaces the file.

I considered giving OpenWritten a separate bool for forcing, but that would bypass the "!" notation, which is exactly what users write and what needs protection. A short comment on the helper, saying what the two forms of codePage mean, is enough. Nothing existing is loosened: every present row and check stays, and the new expectations rest on the documented meaning of the alias value and on byte readings that this code already uses.

@@ -21,6 +21,8 @@
 // their own table and compare the rows from ReadAll. The stored bytes are spelled out by hand next
 // to the expected value, independently of the reader. A TempDir is declared before the cursor that
 // reads from it, so the cursor is destroyed first.
+// `codePage` is what the alias's CODEPAGE key would say: "CP850" is for a table that names no code
+// page itself, "CP850!" is forced on the table whatever its header names.
 std::unique_ptr<TTableCursor> OpenWritten(const TempDir& dir, const TDbfBuilder& table,
                                           const std::string& codePage = {})
 {
@@ -276,8 +278,16 @@
         std::string Expected; // of the stored bytes 0x82 0xE9 0xA4
     };
     // The same three bytes are read in every case, so a difference in the result comes from the
-    // code page alone. The header is asked first, then the alias, then the fallback.
+    // code page alone. An alias that forces its code page with a "!" comes first, then the header,
+    // then a plain alias, then the fallback.
     const std::vector<TCase> cases = {
+        // Forced: the alias wins over Windows-1251 and over DOS 437 from the header.
+        {0xC9, "CP437!", "éΘñ"},
+        {0x01, "CP866!", "Вщд"},
+        // With no code page in the header the mark changes nothing.
+        {0x00, "CP437!", "éΘñ"},
+        // Blanks around the name and before the mark do not count.
+        {0xC9, " CP437 !", "éΘñ"},
         {0x03, "", "‚é¤"},      // Windows ANSI from the header
         {0x01, "", "éΘñ"},      // DOS 437 from the header
         {0xC9, "CP437", "‚й¤"}, // Windows-1251 from the header wins over the alias
@@ -285,7 +295,9 @@
         {0x00, "", "‚é¤"},      // nothing anywhere: Windows ANSI
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Expected);
+        // Several rows expect the same text, so the trace names what led to it as well.
+        SCOPED_TRACE(c.Expected + " from driver " + std::to_string(c.LanguageDriver) + ", alias \"" + c.AliasCodePage
+                     + "\"");
         TempDir dir;
         const auto cursor = OpenWritten(
             dir, TDbfBuilder(0x03, c.LanguageDriver).Field("T", 'C', 3).Record({"\x82\xE9\xA4"}), c.AliasCodePage);
@@ -352,6 +364,23 @@
         {"CP850 named by the header", 0x02, "", {"Schl\x81ssel"}, "Schlüssel", {"CP850", true, false, 0}},
         {"CP850 named by the alias", 0x00, "CP850", {"Schl\x81ssel"}, "Schlüssel", {"CP850", true, false, 0}},
         {"UTF-8 named by the alias", 0x00, "UTF-8", {"A\xFF"}, "A\xEF\x9F\xBF", {"UTF-8", true, false, 1}},
+        // A forced alias counts as named, and neither the header nor the look of the texts
+        // overrules it, even where the texts are valid UTF-8.
+        {"UTF-8 forced over the header",
+         0x03,
+         "UTF-8!",
+         {"Gr\xC3\xBC\xC3\x9F"
+          "e"},
+         "Grüße",
+         {"UTF-8", true, false, 0}},
+        {"CP850 forced over the header", 0x03, "CP850!", {"Schl\x81ssel"}, "Schlüssel", {"CP850", true, false, 0}},
+        {"CP1252 forced on UTF-8 text",
+         0x00,
+         "CP1252!",
+         {"Gr\xC3\xBC\xC3\x9F"
+          "e"},
+         "GrÃ¼ÃŸe",
+         {"CP1252", true, false, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -387,6 +416,12 @@
     EXPECT_TRUE(OpenWritten(dir, named)->TextSource().Detected);
     EXPECT_EQ(OpenWritten(dir, named)->FieldDefs()[0].Name, "GRÖßE");
 
+    // A forced code page leaves the evidence of the field name aside.
+    const TTextSource forced = OpenWritten(dir, named, "CP1252!")->TextSource();
+    EXPECT_EQ(forced.CodePage, "CP1252");
+    EXPECT_TRUE(forced.Named);
+    EXPECT_FALSE(forced.Detected);
+
     TDbfBuilder late(0x03);
     late.Field("T", 'C', 4);
     // ASCII records fill the sample exactly, and the UTF-8 text comes one record later. Were the
@@ -396,6 +431,27 @@
     late.Record({"\xC3\xBC"});
     const auto cursor = OpenWritten(dir, late);
     EXPECT_EQ(cursor->TextSource().CodePage, "CP1252");
+    EXPECT_FALSE(cursor->TextSource().Detected);
+}
+
+// A dBase 7 table carries the name of its language driver; a forced alias
+// is used whatever that name says.
+TEST(DbaseWrittenValues, ForcedCodePageWinsOverTheLanguageDriverName)
+{
+    TempDir dir;
+    TDbfBuilder table(0x04);
+    table.LanguageDriverName("DBWINUS0").Field("NAME", 'C', 4).Record({"\xE9t\xE9"});
+    {
+        // This cursor has to be gone before the file is written again.
+        const auto plain = OpenWritten(dir, table);
+        plain->First();
+        EXPECT_EQ(plain->Value(0), TFieldValue(std::string("été")));
+    }
+    const auto cursor = OpenWritten(dir, table, "CP437!");
+    cursor->First();
+    EXPECT_EQ(cursor->Value(0), TFieldValue(std::string("ΘtΘ")));
+    EXPECT_EQ(cursor->TextSource().CodePage, "CP437");
+    EXPECT_TRUE(cursor->TextSource().Named);
     EXPECT_FALSE(cursor->TextSource().Detected);
 }
 
